The way the 16 VGA colours are shown is chosen only from the terminfo entry and from what the environment says of the emulator. When that guess is wrong, or the user prefers something else, there is no way to overrule it. Let the user set CONSOLE_COLOURS to "terminal" to keep the terminal's own colours, "palette" to have the palette tried ahead of 24-bit colour, or "direct" for 24-bit colour. If the variable is unset, or holds any other value, the choice must be what it is today.

ChooseColours works purely from evidence. It sets directColour from the terminfo entry and the environment, then goes down a chain of branches that picks Palette or Direct, or leaves the mode at Ansi. Nothing in that chain asks the user. The evidence can be wrong in both directions: variables set by an emulator are often lost in a remote login, and they can also be inherited by a program that runs in a different terminal. A user may also simply not want the palette touched, and today that wish has no way in.

The function already receives an EnvironmentLookup, and tty_platform.cpp passes std::getenv through it. A variable is therefore the natural channel: the signature stays as it is and no caller has to change. A command-line option would need a new parameter and work in other files. I call the variable CONSOLE_COLOURS, after the namespace, and give it three values that correspond to the three ColourMode values. Ansi is spelled "terminal", because that says what the user gets: the terminal's own colours.

The answers "terminal" and "direct" can be settled before any detection. For "terminal" I return the default TerminalColours, which has mode Ansi, empty sequences and directColour false. The false flag matters because the header describes directColour as the way to go where the palette is not, and I do not want later code to read it as permission to use 24-bit colour. For "direct" I set both the mode and directColour, so the result has the same shape as one from the existing Direct branch, which is reached only when directColour is true.

The answer "palette" should not return early, because the entry may hold a better load sequence than ours, possibly with its own reset. It goes through the chain, and the Direct branch is skipped when the palette was asked for. The branch for an entry that redefines colours with OSC 4 then gets its chance even when directColour is true. If that does not apply either, a last branch loads the sequence from OscPalette().

In that last branch I leave resetPalette empty instead of using kOscResetPalette. At that point neither the entry nor the environment suggests that the terminal takes OSC 4; only the user says so. The header states that with an empty resetPalette the palette is loaded only once all 16 entries have answered, and that the answers are what restores the colours. That is the careful behaviour for an unproven terminal. The existing check after the chain fills queryPalette for any OSC 4 load, so the queries come without further work. directColour keeps its detected value, so a terminal that never answers can still be shown 24-bit colour.

Take an entry with directColour true and no load sequence, in an otherwise empty environment. Today the mode is Direct. With CONSOLE_COLOURS=palette the mode becomes Palette, loadPalette is the result of OscPalette(), resetPalette is empty, queryPalette is filled and directColour stays true. Now take an entry that has both an OSC 4 load and a short reset, which by the order in the header gives Palette today. With CONSOLE_COLOURS=terminal the result is Ansi with all three sequences empty.

An unset variable, an empty one and an unknown word such as "vga" all yield std::nullopt. Comparing that with == against a mode is false and with != is true, so each condition reduces to the present one and the result is unchanged. The match is exact and case-sensitive. I prefer ignoring a misspelling to reporting it, since this function has no channel for messages and detection is a sound fallback.

Tests should pin each of the three values against an entry that would otherwise lead elsewhere, including "palette" with an OSC 4 entry that has no reset and reports 24-bit colour, where the entry's own load sequence must be used. They should also check that an unknown value gives the same result as no value. The header's comment on the order of choice still describes detection correctly, though it would be worth mentioning the variable there later.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace console {
 
@@ -51,6 +52,28 @@
          Set(environment, "KITTY_WINDOW_ID") || Set(environment, "MLTERM");
 }
 
+// What the user may set CONSOLE_COLOURS to, to overrule what is found out
+// about the terminal.
+struct ColourChoice {
+  const char* value;
+  ColourMode mode;
+};
+constexpr ColourChoice kColourChoices[] = {
+    {"terminal", ColourMode::Ansi},
+    {"palette", ColourMode::Palette},
+    {"direct", ColourMode::Direct},
+};
+
+// Nothing where the variable is not set or its value is none of the above:
+// the terminal is then judged as if the user had not spoken.
+std::optional<ColourMode> AskedMode(const EnvironmentLookup& environment) {
+  const char* value = environment("CONSOLE_COLOURS");
+  if (!value) return std::nullopt;
+  for (const ColourChoice& choice : kColourChoices)
+    if (std::strcmp(value, choice.value) == 0) return choice.mode;
+  return std::nullopt;
+}
+
 bool SaysDirectColour(const EnvironmentLookup& environment) {
   if (Set(environment, "STY")) return false;
   const char* colorTerm = environment("COLORTERM");
@@ -62,6 +85,15 @@
 
 TerminalColours ChooseColours(const TerminfoEntry& entry, const EnvironmentLookup& environment) {
   TerminalColours colours;
+  const std::optional<ColourMode> asked = AskedMode(environment);
+  // directColour stays false here, so that nothing takes 24-bit colour for a
+  // way still open.
+  if (asked == ColourMode::Ansi) return colours;
+  if (asked == ColourMode::Direct) {
+    colours.mode = ColourMode::Direct;
+    colours.directColour = true;
+    return colours;
+  }
   // tmux takes 24-bit colour whatever the terminal outside it has.
   colours.directColour =
       entry.directColour || SaysDirectColour(environment) || Set(environment, "TMUX");
@@ -74,11 +106,16 @@
     colours.mode = ColourMode::Palette;
     colours.loadPalette = OscPalette();
     colours.resetPalette = kOscResetPalette;
-  } else if (colours.directColour) {
+  } else if (colours.directColour && asked != ColourMode::Palette) {
     colours.mode = ColourMode::Direct;
   } else if (canLoad && IsOsc4(entry.loadVgaPalette)) {
     colours.mode = ColourMode::Palette;
     colours.loadPalette = entry.loadVgaPalette;
+  } else if (asked == ColourMode::Palette) {
+    // Only the user says that it takes OSC 4: without a reset, the palette is
+    // loaded only once the terminal has answered for all 16 entries.
+    colours.mode = ColourMode::Palette;
+    colours.loadPalette = OscPalette();
   }
   if (colours.mode == ColourMode::Palette && IsOsc4(colours.loadPalette))
     colours.queryPalette = OscQueries();
